Text drops to the built-in line font as soon as the one font file that fontconfig picks is missing or unreadable, even when other usable fonts are installed. If that file is readable but damaged, its face is handed out anyway and text drawn with it fails. In both cases, a request should get a face from the closest installed font that can really be opened, and no face only when no installed font can be. Requests whose best match works must keep getting that same match. This matters because getFontFace already promises this fallback to its callers.

The search asks fontconfig for a single answer. FcFontMatch returns the font closest to the pattern, and a face is created only if that font's file passes access with R_OK. When the check fails, face stays null and find returns null. Nothing asks fontconfig for a second choice, so one bad file decides the outcome for that name and style.

That falls short of what the rest of the program is told. The declaration of getFontFace says that it falls back to any font that fontconfig has, and gives none only when the system has no usable font at all. The cairo draw context has a path that draws and measures with the line font, and it presumably takes that path when it gets null. A user with many good fonts can therefore see stroke lettering because of one stale entry.

Fontconfig can name a file that is no longer usable because it answers from cached directory scans and does not open the file for each match. A font may be deleted or truncated, or lose its read permission, after the scan. The access call exists because of this kind of mismatch, so the code already expects it and only lacks a next step.

There is a second, quieter case. A file that is readable but damaged passes access, and the only check after that is cairo_font_face_status on the new face. Cairo does not open the file when it creates a face from a pattern that names one; it does so when the face is combined with a size. The status is therefore still CAIRO_STATUS_SUCCESS, and the bad face is returned and cached. The failure then appears in the caller's drawing, where it probably puts the cairo context into an error state.

For the first case I go through the other installed fonts when the best match yields no face. FcFontSort gives them ordered by closeness to the same pattern, so weight, slant and the sans-serif default still influence which font comes next. Each candidate has to go through FcFontRenderPrepare, because a sorted entry is only the font's own description, whereas FcFontMatch returns a pattern already merged with the request. The loop ends at the first candidate that gives a face.

I keep FcFontMatch as the first step and do not simply take the head of the sorted list. FcFontSort weighs language coverage in its own way, so its first entry is not guaranteed to be the font that FcFontMatch picks. Replacing one with the other could change the typeface on systems where everything works today. Keeping the match first also means that the cost of sorting is paid only after a failure.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig leaves out fonts whose characters are already covered by fonts earlier in the list. Here the earlier font may be exactly the one that cannot be opened, so trimming could discard the good replacement on account of the broken one. The untrimmed list is longer, but it is normally left after a few entries.

For the damaged file I create a scaled font and look at its status, since that makes cairo open the file. A scaled font needs a font matrix, a transformation and font options, so I use a scale of 12 by 12, the identity matrix and default options. The number 12 has no special meaning beyond being the default size of CFontDesc. Opening the file with FreeType directly would also work, but it would test something other than what cairo itself will do, and it would bring in library setup that this code does not need.

Both routes need the same steps from a resolved pattern to a face, so those steps become one function, createFace, which takes over the pattern and destroys it. It accepts null, because both FcFontMatch and FcFontRenderPrepare can return null. The access check stays in front as a cheap filter, so a missing file is rejected before cairo is involved. A face that fails the new check is destroyed in the same branch that already handles a face in an error state.

Take a CFontDesc named "Foo Sans" with style 0, whose file was deleted after the last scan, on a system that also has an intact sans-serif font. Today FcFontMatch returns the Foo Sans entry, access gives -1, and null is cached for that name and style. With the new search the match fails in the same way, the sorted list is walked, the Foo Sans entry fails again if it comes first, and the next entry passes access and the scaled font check. The caller receives the face of the intact font, and that face is what gets cached.

If the Foo Sans file is instead present but cut down to a few bytes, access returns 0 and the face status is a success, so today the caller gets a face that cannot draw. With the scaled font check, isUsable returns false, the face is destroyed and the walk continues as before. On a system with no fonts, the match gives nothing and the sorted list is empty or null, so the result is still null and the line font remains the last resort.

The cache needs no new logic, but its comments do. A null entry now says that no installed font was usable, and keeping it matters more than before, because repeating the search would mean trying every font again. A good match costs one extra scaled font per name and style pair, which is small next to the fontconfig search itself. I accept trying the failed best match a second time inside the walk, since comparing file names to skip it would add code to save one cheap check.

A test can register a copy of a font under an unusual family name with FcConfigAppFontAddFile, delete or truncate the copy, and then ask for that family. With another usable font installed, getFontFace should return a face from which a scaled font can be created with a success status, both for the deleted file and for the truncated one. Deleting or truncating is better than changing permissions, because access succeeds regardless of them when the tests run as root. A further check should pin down that a family with an intact file still gets its own font.

@@ -1,6 +1,7 @@
 // Fonts for cairo: the face is found through fontconfig, which falls back to any installed
-// font when the family asked for is missing. A system without a single font file still gets
-// legible text from the library's line font (common/linefont.h).
+// font when the family asked for is missing or its file cannot be used. A system without a
+// single usable font file still gets legible text from the library's line font
+// (common/linefont.h).
 #include "cairodrawcontext.h"
 
 #include "../common/linefont.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Maps each font name and style pair to one face for the life of the process, so fontconfig is
-// searched once per pair; the faces are destroyed along with the static cache.
+// Maps each font name and style pair to one face for the life of the process, so the search for a
+// usable font runs once per pair; the faces are destroyed along with the static cache.
 class FaceCache
 {
 public:
@@ -39,7 +40,8 @@
 		if (it != faces.end ())
 			return it->second;
 		cairo_font_face_t* face = find (font);
-		// A null result is cached too, so a font that cannot be found is not searched for again.
+		// A null result means that no installed font is usable. It is cached too, so that they are
+		// not all tried again.
 		faces.emplace (key, face);
 		return face;
 	}
@@ -64,21 +66,47 @@
 		FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
 		FcDefaultSubstitute (pattern);
 		FcResult result = FcResultNoMatch;
-		FcPattern* match = FcFontMatch (nullptr, pattern, &result);
+		cairo_font_face_t* face = createFace (FcFontMatch (nullptr, pattern, &result));
+		// The file of the best match may be gone, unreadable or damaged. Any other installed font
+		// is still better than the line font.
+		if (!face)
+			face = findOther (pattern);
 		FcPatternDestroy (pattern);
+		return face;
+	}
+
+	// Tries the installed fonts, the closest to the pattern first, until one is usable.
+	static cairo_font_face_t* findOther (FcPattern* pattern)
+	{
+		FcResult result = FcResultNoMatch;
+		// The list is not trimmed: trimming drops fonts whose characters are covered by earlier
+		// ones, and the earlier ones may be those that cannot be used.
+		FcFontSet* candidates = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
+		if (!candidates)
+			return nullptr;
+		cairo_font_face_t* face = nullptr;
+		for (int i = 0; i < candidates->nfont && !face; ++i)
+			face = createFace (FcFontRenderPrepare (nullptr, pattern, candidates->fonts[i]));
+		FcFontSetDestroy (candidates);
+		return face;
+	}
+
+	// Makes the face for a font that fontconfig has resolved, or null when its file cannot be
+	// used. Takes over the match, which may be null, and destroys it.
+	static cairo_font_face_t* createFace (FcPattern* match)
+	{
 		if (!match)
 			return nullptr;
 
 		cairo_font_face_t* face = nullptr;
 		FcChar8* file = nullptr;
-		// Only a matched file that exists and can be read becomes a face; otherwise callers get
-		// null and draw with the line font.
+		// Only a matched file that exists and can be read becomes a face.
 		if (FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch && file &&
 		    access (reinterpret_cast<const char*> (file), R_OK) == 0)
 		{
 			face = cairo_ft_font_face_create_for_pattern (match);
-			// A face created in an error state is destroyed and reported as none.
-			if (face && cairo_font_face_status (face) != CAIRO_STATUS_SUCCESS)
+			// A face that cannot be used is destroyed and reported as none.
+			if (face && !isUsable (face))
 			{
 				cairo_font_face_destroy (face);
 				face = nullptr;
@@ -86,6 +114,24 @@
 		}
 		FcPatternDestroy (match);
 		return face;
+	}
+
+	// Cairo opens the font file only when the face is given a size, so a damaged file first shows
+	// up as an error in a scaled font. Any size would do; 12 is the default of CFontDesc.
+	static bool isUsable (cairo_font_face_t* face)
+	{
+		if (cairo_font_face_status (face) != CAIRO_STATUS_SUCCESS)
+			return false;
+		cairo_matrix_t fontMatrix;
+		cairo_matrix_t ctm;
+		cairo_matrix_init_scale (&fontMatrix, 12., 12.);
+		cairo_matrix_init_identity (&ctm);
+		cairo_font_options_t* options = cairo_font_options_create ();
+		cairo_scaled_font_t* scaled = cairo_scaled_font_create (face, &fontMatrix, &ctm, options);
+		const bool usable = cairo_scaled_font_status (scaled) == CAIRO_STATUS_SUCCESS;
+		cairo_scaled_font_destroy (scaled);
+		cairo_font_options_destroy (options);
+		return usable;
 	}
 
 	std::map<std::string, cairo_font_face_t*> faces;
